When a moving body with a Rigidbody is demolished, its fragments start at rest with the default mass. A falling or thrown crate therefore stops dead in the air as it breaks, and a heavy one turns into light debris.

Fragments of a dynamic body should carry on its motion, including the speed that each piece has from the body's spin, and should share its mass equally. Velocity stored along a frozen axis must not set the pieces moving. Bodies that are kinematic or have no Rigidbody should break exactly as they do today.

For each slab, Demolish creates a game object, places it, gives it a BoxCollider and calls go->AddComponent<Rigidbody>() without keeping the result. Every fragment therefore simulates with the Rigidbody defaults: zero velocity, zero angular velocity and a mass of 1. The loop takes the layer, the pose and the size from the body, but it never looks at the body's own Rigidbody. That omission is the whole cause of the problem.

The gap shows as soon as the broken object is not standing still. Take a body of mass 8 with velocity (0, 0, 5), a width of 2 and a fragmentCount of 4. It breaks into four slabs that hang still for an instant and then begin to fall, each with mass 1. The momentum along z drops from 40 to 0, and half of the mass disappears. A body of default mass 1 errs the other way and becomes four pieces that weigh 4 together.

Copying the body's velocity to each piece would be the shortest answer, but it is wrong for a spinning body. A point away from the centre of mass moves with the linear velocity plus the cross product of the angular velocity and its offset from that centre. I want each slab to get the velocity of its own centre, so that the pieces spread apart as a spinning object would. Angular velocity is in radians per second on world axes, so Vector3::Cross can take it directly, with a world-space offset.

With the same body at the origin, unrotated and spinning at (0, 2, 0), the slab centres lie at x = -0.75, -0.25, 0.25 and 0.75. The cross product adds 1.5, 0.5, -0.5 and -1.5 along z, so the slabs leave with z velocities of 6.5, 5.5, 4.5 and 3.5. Each has mass 2 and keeps the spin of (0, 2, 0). Their momentum adds up to 40 again, which is what the body had.

The offset should be measured from worldCenterOfMass() and not from the box centre in origin. The Rigidbody header defines that point as the centre of the attached colliders' bounds, so the two can differ when a body has more than one collider. The mass is simpler: the slabs are equal in size, so an equal share for each is right. The division by count happens inside the loop, which only runs when count is above zero, so it cannot divide by zero.

I read the body's state once, before the first fragment exists, into a small BodyMotion value. One reading gives all fragments the same basis and asks for the centre of mass only once. The body is looked up with GetComponent<Rigidbody>() on its own object. Searching the parents as well would find a vehicle's Rigidbody for a part mounted on it, and the part's debris would then share out the mass of the whole vehicle.

Kinematic bodies need a decision. They are moved by script and ignore forces and contacts, so their mass probably has not been tuned, and their stored velocity may not describe how they move. kinematicVelocity_ covers the last step, but a script that teleports the object could leave a very large value there, and the debris would shoot off. I leave their fragments as they are now: at rest, with mass 1. BodyMotion has a dynamic flag for this, which also stays false when there is no Rigidbody at all.

Frozen axes are the less obvious case. A wall can be dynamic and held by FreezeAll, and a velocity may still be stored on it, for instance because a script called set_velocity. The fragments carry no constraints, so copying that value would launch debris from a wall that never moved. I therefore clear the velocity and angular velocity components for which FrozenPosition or FrozenRotation is true. The mass is still shared, because it is real whether or not the body can move. A body with a frozen position that spins freely still passes on the speed that comes from the spin.

The spin limit matters too. A new Rigidbody allows 7 radians per second, while the body may have been given a higher maxAngularVelocity. set_angularVelocity probably applies that limit, and the simulation step surely has to, so a fragment of a body spinning at 20 would be slowed. The fragment gets the body's limit first and its angular velocity afterwards. I do not copy useGravity or the constraints, because debris that hovers or stays frozen in place would defeat the purpose of breaking the body.

A test should use the spinning body above and check the four velocities and masses, then repeat the check with the body away from the origin, so that an offset taken from the wrong point would show. It should also cover a body frozen on all axes with a stored velocity, whose pieces must start at rest, and a kinematic body and one without a Rigidbody, whose pieces must keep mass 1 and zero velocity. The slab positions come from the same expression as before, so checks on the layout should hold. Existing tests that push debris from a dynamic body deserve a look, since those pieces can now have a different mass.

@@ -1,7 +1,8 @@
 /*
  * Collects damage on a body and splits it into box slabs when the maximum is reached. ApplyDamage
  * and Demolish both run Initialize first, because the split needs the centre and size it caches.
- * demolished_ then closes both paths.
+ * demolished_ then closes both paths. The fragments of a dynamic body carry on its motion and share
+ * its mass; those of a kinematic body, or of one without a Rigidbody, start at rest.
  */
 #include "engine/fracture/Rigid.h"
 
@@ -13,10 +14,57 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// What the fragments take over from the body's Rigidbody, in world space.
+struct BodyMotion {
+  bool dynamic = false;  // false: nothing is handed on
+  Vector3 centerOfMass;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  float maxAngularVelocity = 0.0f;
+  float mass = 0.0f;
+};
+
+// The body may be null. A kinematic one is moved by script, so its velocity and mass say little
+// about how its pieces should fly.
+BodyMotion ReadMotion(const Rigidbody* body) {
+  BodyMotion motion;
+  if (!body || body->isKinematic()) return motion;
+  motion.dynamic = true;
+  motion.centerOfMass = body->worldCenterOfMass();
+  motion.velocity = body->velocity();
+  motion.angularVelocity = body->angularVelocity();
+  motion.maxAngularVelocity = body->maxAngularVelocity();
+  motion.mass = body->mass();
+  // The fragments have no constraints, so a velocity stored along a frozen axis would set them
+  // moving although the body stood still.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (body->FrozenPosition(axis)) motion.velocity[axis] = 0.0f;
+    if (body->FrozenRotation(axis)) motion.angularVelocity[axis] = 0.0f;
+  }
+  return motion;
+}
+
+// Gives one of `count` equal slabs, centred at `center`, its part of the body's mass and motion.
+void HandOn(const BodyMotion& motion, const Vector3& center, int count, Rigidbody* piece) {
+  if (!motion.dynamic) return;
+  piece->set_mass(motion.mass / static_cast<float>(count));
+  // The velocity of the body at the slab's centre: a spin of (0, 2, 0) adds 1.5 along z at
+  // x = -0.75 from the centre of mass.
+  piece->set_velocity(motion.velocity + Vector3::Cross(motion.angularVelocity, center - motion.centerOfMass));
+  // The limit goes first, so that the default one does not cut a faster spin.
+  piece->set_maxAngularVelocity(motion.maxAngularVelocity);
+  piece->set_angularVelocity(motion.angularVelocity);
+}
+
+}  // namespace
 
 void Rigid::Serialize(Archive& a) {
   a("maxDamage", maxDamage);
@@ -67,17 +115,20 @@
     if (const int named = LayerMask::NameToLayer(fragmentLayer); named >= 0) layer = named;
     else Debug::LogError("Rigid.Demolish on '" + gameObject()->name() + "': no layer named '" + fragmentLayer + "'");
   }
+  // Read once, before any fragment exists, so that all of them start from the same state.
+  const BodyMotion motion = ReadMotion(GetComponent<Rigidbody>());
   fragments_.clear();
   for (int i = 0; i < count; ++i) {
     GameObject* go = GameObject::CreateIn(gameObject()->name() + "_frag" + std::to_string(i), gameObject()->scene().handle());
     go->set_layer(layer);
     // Centres of equal slabs: a width of 2 in 4 pieces gives slabs of 0.5 at -0.75, -0.25, 0.25
     // and 0.75.
-    go->transform()->set_position(origin + right * ((static_cast<float>(i) + 0.5f) * width - 0.5f * whole.x));
+    const Vector3 slabCenter = origin + right * ((static_cast<float>(i) + 0.5f) * width - 0.5f * whole.x);
+    go->transform()->set_position(slabCenter);
     go->transform()->set_rotation(t->rotation());
     // The size already includes the body's scale, which is not set on the fragment.
     go->AddComponent<BoxCollider>()->set_size({width, whole.y, whole.z});
-    go->AddComponent<Rigidbody>();
+    HandOn(motion, slabCenter, count, go->AddComponent<Rigidbody>());
     Rigid* piece = go->AddComponent<Rigid>();
     piece->demolished_ = true;  // fragments do not split again
     piece->initialized_ = true;
